When a spirit command reaches a list of squads, only the heals of kinds 14 and 32 keep an HP amount for each squad. Kinds 12, 13, 15 and 35 share one HP field in the record, so each squad overwrites the previous one's amount. That stops these heals from being used as area or all-units commands.

Their HP amounts should be kept per squad whenever a command goes to a squad list, in record-only runs too. The record's single HP field then stays untouched in such runs. Commands on one unit or one squad should record as they do today.

The weakness is stated in the comment inside ApplySpiritToSquadList: each call writes into the same record, kinds 14 and 32 keep one listed amount per squad, and a kind that uses the single hp or en field overwrites the previous squad's value. RecordAmount shows why. Cases 14 and 32 ask ListedEntryOf for the squad's entry and write entry->hp, while cases 12, 13, 15 and 35 assign record.hp directly. Whether an amount survives a list of squads therefore depends on the kind number and not on how the command is used.

The target class of a kind probably comes from its row in the spirit table, so giving kind 13 an area or all-units scope should be a matter of data. The present code does not support that for HP. The loop accepts every squad that passes the effect test and returns kCommandDone, yet at most one HP amount is left at the end. I also expect Apply to pay record.hp to the record's target squad, which a list command probably leaves null, so even the last amount would reach nobody. That part is an inference and still has to be checked against Apply.

Take kind 12 and two squads whose units both have 5500 maximum HP, the first missing 1000 and the second missing 3000. Thirty percent of 5500 is 1650, so the first squad gives min(1650, 1000) = 1000 and the second gives min(1650, 3000) = 1650. Today record.hp becomes 1000 and then 1650, and nothing is listed. With the new lines the first squad's entry holds 1000, the second squad's entry holds 1650, and record.hp is not written.

The same kind on a single unit has to stay as it is. ApplySpiritToUnit with kind 12 on the unit missing 1000 HP writes 1000 to record.hp today, and it still does afterwards, because it passes false for perSquad. Kinds 14 and 32 go to a listed entry in both situations, as they do now. Code that previews a single heal from record.hp or an area heal from the listed entries finds its amounts in the same place.

The information RecordAmount lacks is whether the command covers several squads. ApplySpiritToSquadList is the function that knows this, but it goes through ApplySpiritToUnit, whose signature is public and has no room for the answer. I do not want to add a parameter there, since other code may call it. So the body moves into a file-local ApplyKindToUnit that takes perSquad, and ApplySpiritToUnit becomes a thin call with false. The list function calls the local one with true. The order of steps inside stays the same: slot check, effect test, recording, the recordOnly exit, then PerformKind and the notification.

A shorter alternative is to leave RecordAmount alone and let the loop move record.hp into a listed entry after each successful call. I decide against it because the single field would then serve as temporary storage. The loop would have to clear it between squads, or a kind without a heal would hand an old value to a squad. A caller that already holds an amount in record.hp would also lose it. Choosing the destination at the moment of recording avoids both problems.

Another option is to infer the list case from the record, for instance from a null targetTag. That is fragile, because code that calls ApplySpiritToUnit directly with a fresh record may never set a target squad and would suddenly find its HP amount listed instead of in record.hp. An explicit argument states the intent and leaves those callers alone.

Inside RecordAmount I separate the amount from its destination. HealAmount holds the formulas for the six healing kinds and answers -1 for the rest, and RecordAmount then writes either to the listed entry or to record.hp. Without that split, cases 12, 13, 15 and 35 would each need their own branch on perSquad. The formulas keep their caps: 3000 for kind 14, 6000 for kind 15, 5000 for kind 32, and the 3 / 10 and 5 / 10 shares of maximum HP for kinds 12 and 35.

Kind 35 needs some care, since it can probably be accepted for a unit at full HP because of its flags or its cure. Its amount is then 0, and the squad still receives a listed entry with 0. I keep that entry because Apply, as far as I know, adds only positive amounts, so a 0 does no harm. If the list of entries is full, the null check on ListedEntryOf skips the write, exactly as it does for kinds 14 and 32 today.

EN and SP are outside this work. The listed entry is written through its hp member only, and I expect it has no place for other amounts, so kind 16 and kind 33 keep using record.en and record.sp[0]. Storage per squad for those would change the record type itself. I reword the comment in the loop so that it says plainly which fields still hold the last squad's amount alone.

Two smaller things follow. ApplySpiritToSquadList no longer uses the user unit and pilot, so those parameters become unnamed, as they already are in ApplySpiritToUnit, which avoids unused-parameter warnings. The file's opening comment names ApplySpiritToUnit as the function that tests, records and performs, and that now has to name ApplyKindToUnit. Among the callers, the map list cache runs ExecuteUnitCommandOnTarget and then Apply, so its simulation should pick up the listed heals without being touched.

A test should call ApplySpiritToSquadList with kind 12 on two damaged squads, once with recordOnly and once without, and expect two entries with the amounts 1000 and 1650 while record.hp stays at its starting value. The same should hold for kinds 13, 15 and 35 with their own amounts. A second test should apply kind 12 through ApplySpiritToUnit and expect record.hp to be set with nothing listed. A third should confirm that kind 14 on one unit still produces a listed entry.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a spirit kind would change a unit and carries the command out.
  * ExecuteUnitCommandOnTarget picks the squads by target class and hands them down to
- * ApplySpiritToUnit, which tests the effect, records amounts and then performs the immediate part.
+ * ApplyKindToUnit, which tests the effect, records amounts and then performs the immediate part.
  * HP, EN and SP gains just wait in the UnitCommandRecord until the caller runs Apply, while flags,
  * will, cures and ammo change at once. A record-only run stops before that immediate part, which
  * lets the same path serve a preview.
@@ -81,36 +81,46 @@
     return &entry;
 }
 
-// Writes the amount of a recorded kind (nothing for the others).
-void RecordAmount(int32_t kind, UnitCommandRecord& record, TagDun* tag, Coordinator* unit, PilotObject* pilot) {
+// The HP a kind restores, at most what the unit is missing; -1 for a kind that restores none.
+int32_t HealAmount(int32_t kind, const Coordinator* unit) {
     const int32_t maxHp = GetMaxHp(unit);
+    const int32_t missing = MissingHp(unit);
     switch (kind) {
         // Multiplying before dividing keeps the precision of whole numbers. With 5500 maximum HP
         // and 1000 missing, 30 percent is 1650 and the record gets 1000; with 3000 missing it gets
         // 1650.
-        case 12: record.hp = std::min(maxHp * 3 / 10, MissingHp(unit)); break;
-        case 13: record.hp = MissingHp(unit); break;
-        case 14:
-            // The area heal lists every squad it reaches, like the heal of all allies.
-            if (UnitCommandRecord::Listed* entry = ListedEntryOf(record, tag)) {
-                entry->hp = std::min(3000, MissingHp(unit));
-            }
-            break;
-        case 15: record.hp = std::min(6000, MissingHp(unit)); break;
+        case 12: return std::min(maxHp * 3 / 10, missing);
+        case 13: return missing;
+        case 14: return std::min(3000, missing);
+        case 15: return std::min(6000, missing);
+        case 32: return std::min(5000, missing);
+        case 35: return std::min(maxHp * 5 / 10, missing);
+        default: return -1;
+    }
+}
+
+// Writes the amount of a recorded kind (nothing for the others). With `perSquad` the HP goes to the
+// squad's listed entry, so that one record can hold the heals of several squads.
+void RecordAmount(int32_t kind, UnitCommandRecord& record, TagDun* tag, Coordinator* unit, PilotObject* pilot,
+                  bool perSquad) {
+    const int32_t heal = HealAmount(kind, unit);
+    if (heal >= 0) {
+        // The area heal and the heal of all allies list their squad however they are applied.
+        if (perSquad || kind == 14 || kind == 32) {
+            if (UnitCommandRecord::Listed* entry = ListedEntryOf(record, tag)) entry->hp = heal;
+        } else {
+            record.hp = heal;
+        }
+    }
+    switch (kind) {
         // Fills EN to the maximum. The ammo part of this kind is done in PerformKind and does not
         // wait for Apply.
         case 16: record.en = GetMaxEn(unit) - GetEn(unit); break;
-        case 32:
-            if (UnitCommandRecord::Listed* entry = ListedEntryOf(record, tag)) {
-                entry->hp = std::min(5000, MissingHp(unit));
-            }
-            break;
         case 33:
             // Restores at most 30 SP: 60 of 80 records 20, 40 of 80 records 30. Apply gives entry
             // 0 to the first pilot that ListCrew returns.
             if (pilot != nullptr) record.sp[0] = std::min(30, GetPilotMaxSp(pilot) - GetPilotSp(pilot));
             break;
-        case 35: record.hp = std::min(maxHp * 5 / 10, MissingHp(unit)); break;
         default: break;
     }
 }
@@ -166,6 +176,21 @@
             break;
         default: break;
     }
+}
+
+// The kind on one unit, which must be in its squad; `perSquad` is passed on to RecordAmount.
+int32_t ApplyKindToUnit(int32_t kind, UnitCommandRecord& record, TagDun* tag, Coordinator* unit, PilotObject* pilot,
+                        bool perSquad, bool recordOnly) {
+    if (IndexOfUnit(tag, unit) < 0) return kCommandNotSlotZero;
+    // Has to precede PerformKind: the flags set there would make the same test fail.
+    if (!SpiritWouldHaveEffect(kind, tag, unit)) return kCommandNoEffect;
+    RecordAmount(kind, record, tag, unit, pilot, perSquad);
+    // Everything above only fills the record. From here on the unit changes, and a result of
+    // kCommandDone still leaves the recorded amounts for the caller to apply.
+    if (recordOnly) return kCommandDone;
+    PerformKind(kind, tag, unit, pilot);
+    NotifySpiritCommandUsed(kind, tag, unit);
+    return kCommandDone;
 }
 
 }  // namespace
@@ -249,16 +274,7 @@
 
 int32_t ApplySpiritToUnit(Coordinator*, PilotObject*, int32_t kind, UnitCommandRecord& record, TagDun* targetTag,
                           Coordinator* targetUnit, PilotObject* targetPilot, bool recordOnly) {
-    if (IndexOfUnit(targetTag, targetUnit) < 0) return kCommandNotSlotZero;
-    // Has to precede PerformKind: the flags set there would make the same test fail.
-    if (!SpiritWouldHaveEffect(kind, targetTag, targetUnit)) return kCommandNoEffect;
-    RecordAmount(kind, record, targetTag, targetUnit, targetPilot);
-    // Everything above only fills the record. From here on the unit changes, and a result of
-    // kCommandDone still leaves the recorded amounts for the caller to apply.
-    if (recordOnly) return kCommandDone;
-    PerformKind(kind, targetTag, targetUnit, targetPilot);
-    NotifySpiritCommandUsed(kind, targetTag, targetUnit);
-    return kCommandDone;
+    return ApplyKindToUnit(kind, record, targetTag, targetUnit, targetPilot, false, recordOnly);
 }
 
 int32_t ApplySpiritToSquad(Coordinator* userUnit, PilotObject* userPilot, int32_t kind, UnitCommandRecord& record,
@@ -272,7 +288,7 @@
     return result == kCommandDone ? kCommandDone : kCommandNoEffect;
 }
 
-int32_t ApplySpiritToSquadList(Coordinator* userUnit, PilotObject* userPilot, int32_t kind, UnitCommandRecord& record,
+int32_t ApplySpiritToSquadList(Coordinator*, PilotObject*, int32_t kind, UnitCommandRecord& record,
                                TagDun* const* tags, int32_t count, bool recordOnly) {
     if (count == 0) return kCommandNoCandidate;
     if (count < 0 || tags == nullptr) return kCommandNoEffect;
@@ -280,10 +296,9 @@
     for (int32_t i = 0; i < count; ++i) {
         Coordinator* unit = tags[i] != nullptr ? tags[i]->Unit() : nullptr;
         if (unit == nullptr) continue;
-        // Each call writes into the same record. Kinds 14 and 32 keep one listed amount per squad;
-        // a kind using the single hp or en field would overwrite the previous squad's value.
-        if (ApplySpiritToUnit(userUnit, userPilot, kind, record, tags[i], unit, unit->pilot, recordOnly) ==
-            kCommandDone) {
+        // Each call writes into the same record, so the HP goes to one listed entry per squad. The
+        // en field and sp[0] have no such entry and hold the amount of the last squad alone.
+        if (ApplyKindToUnit(kind, record, tags[i], unit, unit->pilot, true, recordOnly) == kCommandDone) {
             accepted = true;
         }
     }
